The tests of VARNEL_C's DEVMODE validity check only three ways a private block can be refused: a wrong checksum, a foreign model tag and another driver version. They reach the rule only through a whole conversion. A missing trailer, a foreign PDL tag, a private edit that was never resealed and wrong header values are not tried as damage, so the driver could start trusting such DEVMODEs unnoticed. Please cover these cases, and test the rule directly as well as through conversion. The hand-written checksum renewal in the tests that mark or fill a private block should also be stated once.

ForeignAndDamagedDEVMODEsGiveOnlyTheirPublicFields is the test that decides whether an application's private block may be trusted. Its table has four rows: the driver's own DEVMODE, a checksum off by one, a model tag of "OTHER" and a dmDriverVersion raised by one. Each row runs through DrvConvertDevMode with CDM_CONVERT, and the byEasySetState mark 0x5A shows whether the private block was taken.

The validity rule has more conditions than that. The driver's shared header describes it as a sequence of tests on the specification version, the driver version, the sizes, the trailer, the block size, the tags and the checksum. Of the damage that a conversion can meet, the present rows try one of the two tags, the driver version and the checksum. If the trailer test disappeared, none of those rows would change its result.

The second weakness is that this table sees the rule only from outside. When a row fails, the cause may be the rule, the merge or the final normalisation. A direct call to IsValidDriverDMode with the same damaged DEVMODE separates the first cause from the other two. I therefore want one set of damages and two places that use it.

That is why the damages move out of the test into a table at namespace scope, kPrivateDamages, where each row has a description and a function that breaks the DEVMODE. I could copy the rows into a second test instead, but the two lists would drift apart as soon as someone extends one of them. With a shared table, a new row is checked directly and through conversion without further work.

The table keeps the three existing damages and gains three. One sets dwTrailer to 0. One writes "OTHER" into szPDL and renews the checksum, so that only the tag is wrong. One adds 1 to nCopies and leaves the checksum alone, which is what a program does when it edits the private block without knowing about the seal.

The trailer row makes a good example. The input carries the mark 0x5A, a correct checksum and dmCopies 3. Under the present lines no row gives DrvConvertDevMode such an input with a zero dwTrailer, so nothing is asserted about it. Under the new lines the same input must produce an output whose byEasySetState is not 0x5A while its copies are 3, and IsValidDriverDMode must refuse the input when it is called directly.

The privateTaken column becomes unnecessary, because everything in the shared table is damage. The conversion test puts one row in front of it, "our own", with a null make. The expectation is then that the mark arrives exactly when make is null. For "our own" both sides of the comparison are true, and for "checksum off by one" both are false, which is what the present column says. The check keeps both directions, so a driver that dropped every private block would still fail it.

The order of steps inside the loop matters, and I keep it. The mark is set and sealed first, then the public fields are set, then the damage is applied. The public fields lie outside the checksummed block, so setting dmFields and dmCopies after the seal does no harm. The two tag rows must seal again after their change; otherwise the checksum would be wrong too, and the row would pass even if the tag comparison were missing. That explanation belongs beside the table now, because the rows live there.

The direct test also takes damage to the public header: dmSpecVersion set to 0, dmSize 4 bytes short, dmDriverExtra one byte short, and dmDriverExtra set to 0. I keep these four rows out of the shared table. The declared sizes also decide how much a conversion reads and, for an output with its own private bytes, what it writes. What a conversion should answer for a dmDriverExtra that is one byte short is a separate question that would have to be checked first, whereas the rule must simply refuse such a header.

For every row the direct test first asserts that the marked DEVMODE is valid and only then applies the damage. Without that first assertion, a driver default that was already invalid would let all the refusals pass for the wrong reason. It also pins down the positive side: an edit to the private block followed by a new checksum is accepted. The size row shows the contrast well. A driver default declares a dmSize of 220 and passes; the same DEVMODE with a dmSize of 216 must be refused.

One more input deserves a case: a DEVMODEW that stands alone, with dmDriverExtra 0 and no memory of ours behind it. The declaration of IsValidDriverDMode promises that it reads only as far as the declared sizes reach. In the other rows the full DriverDMode is always present, so a read that is too long would go unnoticed. With the public structure alone on the heap, the answer must still be false, and a build with an address sanitizer would report an access past the end.

Sealing by hand is the awkward part of these tests. The assignment of ComputeOEMDevChecksum to dwCheckSum is repeated wherever a test marks or fills a block, and forgetting it silently turns a valid input into a damaged one. A small Reseal function states it once. I do not use SealDriverDMode from the shared header for this, because it writes the trailer too, and a test helper that repairs more than the checksum could hide the damage that a row is meant to cause.

Three tests also build the same thing: the driver default with a recognisable byEasySetState and a fresh checksum. A fixture method, Marked, takes the value and returns that DEVMODE. The values stay 0x5A, 0x33 and 0x44, so the tests of the stored state and of the spooler's default compare against the same numbers as now. The plain-text key test fills two other fields, so it needs only Reseal.

No driver behaviour changes and no existing check becomes weaker. The four present rows survive with their expectations, and the assertions after the conversion stay in place. I leave out the block size and the signature inside the private block. They would fit the same table later, but the conditions chosen here are those that the neighbouring tests already set or read by name, or that the tag comparison describes plainly.

@@ -31,6 +31,27 @@
 // make_unique value-initialises the structure, so the size fields of a new output read zero until
 // a test or the driver fills them. The heap keeps some 20 KB per DEVMODE off the stack.
 std::unique_ptr<DriverDMode> NewDMode() { return std::make_unique<DriverDMode>(); }
+
+// Renews the checksum after an edit to the private block. The trailer is left as it is, so that a
+// test which breaks it on purpose keeps it broken.
+void Reseal(DriverDMode& d) { d.oem.dwCheckSum = ComputeOEMDevChecksum(&d.oem); }
+
+// One way to make the validity rule refuse a DEVMODE that passed it before.
+struct Damage {
+    const char* what;
+    void (*make)(DriverDMode&);
+};
+// Damage that leaves the declared sizes right, so that a conversion can be given it too. Each row
+// breaks one condition of a sealed DEVMODE. The tag rows seal again themselves; otherwise their
+// checksum would be wrong too and the tag would not be what is tested.
+const Damage kPrivateDamages[] = {
+    {"checksum off by one", [](DriverDMode& d) { d.oem.dwCheckSum += 1; }},
+    {"an edit without a new checksum", [](DriverDMode& d) { d.oem.nCopies += 1; }},
+    {"another driver's model tag", [](DriverDMode& d) { std::strcpy(d.oem.szModel, "OTHER"); Reseal(d); }},
+    {"another PDL tag", [](DriverDMode& d) { std::strcpy(d.oem.szPDL, "OTHER"); Reseal(d); }},
+    {"another driver version", [](DriverDMode& d) { d.dm.dmDriverVersion += 1; }},
+    {"no trailer", [](DriverDMode& d) { d.dwTrailer = 0; }},
+};
 
 class CoreDMode : public CorePrinterTest {
 protected:
@@ -41,6 +62,14 @@
         // EXPECT is needed here because gtest's ASSERT macros return without a value, and this
         // helper returns a pointer.
         EXPECT_TRUE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinter), nullptr, &d->dm, &cb, CDM_DRIVER_DEFAULT));
+        return d;
+    }
+    // The driver default with a recognisable value in a private field that no public field maps to,
+    // sealed again so that it still counts as the driver's own.
+    std::unique_ptr<DriverDMode> Marked(BYTE mark) {
+        auto d = Default();
+        d->oem.byEasySetState = mark;
+        Reseal(*d);
         return d;
     }
     // Stores d as the user's DEVMODE of the printer and a whole device block.
@@ -131,41 +160,59 @@
     // With one copy stored on the printer, the 3 expected below can come only from the
     // application's DEVMODE. The private block is resealed because the edit changes it.
     base->oem.nCopies = 1;
-    base->oem.dwCheckSum = ComputeOEMDevChecksum(&base->oem);
+    Reseal(*base);
     Store(*base);
-    const struct {
-        const char* what;
-        void (*make)(DriverDMode&);
-        bool privateTaken;
-    } cases[] = {
-        {"our own", [](DriverDMode&) {}, true},
-        {"checksum off by one", [](DriverDMode& d) { d.oem.dwCheckSum += 1; }, false},
-        {"another driver's model tag", [](DriverDMode& d) { std::strcpy(d.oem.szModel, "OTHER"); d.oem.dwCheckSum = ComputeOEMDevChecksum(&d.oem); }, false},
-        {"another driver version", [](DriverDMode& d) { d.dm.dmDriverVersion += 1; }, false},
-    };
+    // One undamaged DEVMODE, whose private block is taken, and then the damaged ones.
+    std::vector<Damage> cases{Damage{"our own", nullptr}};
+    cases.insert(cases.end(), std::begin(kPrivateDamages), std::end(kPrivateDamages));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto in = Default();
-        in->oem.byEasySetState = 0x5A;   // a private field no public field maps to
-        in->oem.dwCheckSum = ComputeOEMDevChecksum(&in->oem);
+        auto in = Marked(0x5A);
         // Assigned rather than added, so that copies is the only public field the input claims.
         // The other public fields then have no say in the result.
         in->dm.dmFields = DM_COPIES;
         in->dm.dmCopies = 3;
-        // Runs after the sealing above, so each row breaks one condition. The model tag row seals
-        // again itself; otherwise its checksum would be wrong too and the tag would not be what is
-        // tested.
-        c.make(*in);
+        // Runs after the sealing in Marked, so each row breaks one condition.
+        if (c.make) c.make(*in);
         auto out = NewDMode();
         LONG cb = sizeof *out;
         ASSERT_TRUE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinter), &in->dm, &out->dm, &cb, CDM_CONVERT));
         EXPECT_TRUE(IsValidDriverDMode(&out->dm));
         // Comparing two truth values checks both directions: the mark must arrive from a valid
         // block and must be absent after a rejected one.
-        EXPECT_EQ(out->oem.byEasySetState == 0x5A, c.privateTaken);
+        EXPECT_EQ(out->oem.byEasySetState == 0x5A, !c.make);
         EXPECT_EQ(+out->oem.nCopies, 3) << "the public copies are merged";
         EXPECT_EQ(out->dm.dmCopies, 3);
     }
+}
+
+// The validity rule by itself, without a conversion around it: a marked and sealed driver default passes, and
+// one broken condition is enough to refuse it.
+TEST_F(CoreDMode, TheValidityRuleRefusesOneBrokenCondition) {
+    // Damage to the public header. These rows stay out of the shared table because the declared
+    // sizes also decide what a conversion reads and writes.
+    const Damage headerDamages[] = {
+        {"no specification version", [](DriverDMode& d) { d.dm.dmSpecVersion = 0; }},
+        {"a public part declared 4 bytes short", [](DriverDMode& d) { d.dm.dmSize -= 4; }},
+        {"a private part declared one byte short", [](DriverDMode& d) { d.dm.dmDriverExtra -= 1; }},
+        {"no private part declared", [](DriverDMode& d) { d.dm.dmDriverExtra = 0; }},
+    };
+    const auto refuses = [this](const Damage& c) {
+        SCOPED_TRACE(c.what);
+        auto d = Marked(0x5A);
+        // Checked before the damage, so that the refusal below has no other cause.
+        EXPECT_TRUE(IsValidDriverDMode(&d->dm));
+        c.make(*d);
+        EXPECT_FALSE(IsValidDriverDMode(&d->dm));
+    };
+    for (const auto& c : kPrivateDamages) refuses(c);
+    for (const auto& c : headerDamages) refuses(c);
+    // The public structure alone, with nothing of ours behind it in memory: a read past its
+    // declared end would leave the allocation, which an address sanitizer reports.
+    const auto whole = Default();
+    auto alone = std::make_unique<DEVMODEW>(whole->dm);
+    alone->dmDriverExtra = 0;
+    EXPECT_FALSE(IsValidDriverDMode(alone.get()));
 }
 
 // A foreign DEVMODE that declares no private bytes, into an output that declares none either: the output keeps
@@ -225,7 +272,7 @@
     auto filled = Default();
     std::strcpy(filled->oem.szQXUserKey, "plainpw");
     std::strcpy(filled->oem.szQXSectionKey, "plainpw");
-    filled->oem.dwCheckSum = ComputeOEMDevChecksum(&filled->oem);
+    Reseal(*filled);
     // Guards the test itself: if the filled block were invalid, it would be dropped whole and the
     // keys would vanish for the wrong reason.
     ASSERT_TRUE(IsValidDriverDMode(&filled->dm));
@@ -251,9 +298,7 @@
 }
 
 TEST_F(CoreDMode, StoredStateIsTakenOnlyWhole) {
-    auto stored = Default();
-    stored->oem.byEasySetState = 0x33;
-    stored->oem.dwCheckSum = ComputeOEMDevChecksum(&stored->oem);
+    const auto stored = Marked(0x33);
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "16 chunks" : "15 of 16 chunks");
         Store(*stored);
@@ -312,9 +357,7 @@
 }
 
 TEST_F(CoreDMode, TheSpoolersDefaultIsSetOnlyWhenMissing) {
-    auto marked = Default();
-    marked->oem.byEasySetState = 0x44;
-    marked->oem.dwCheckSum = ComputeOEMDevChecksum(&marked->oem);
+    auto marked = Marked(0x44);
     // Reads the mark from the printer's global default, level 8, asking for the size first. The
     // mark is one byte widened to int, so -1 for no DEVMODE cannot be confused with a real value.
     auto globalDefault = [](HANDLE h) {
